When a handler keeps a reply for a long poll, the server stops watching that connection. If the page closes its tab meanwhile, nothing happens: the reply still counts as open and the connection stays held until somebody finally answers. On a quiet host that can take very long.

The server should notice when the peer of a waiting long poll disconnects, treat the reply as closed, and release the connection soon afterwards, without polling or periodic wake-ups. A client that shuts down its sending side while waiting counts as disconnected. Long polls whose peer stays must be answered as today.

When a handler returns without an answer, `onRequest` sets `exchange.suspended`, calls `MHD_suspend_connection` and puts the exchange in `server.m_suspended`. From that moment libmicrohttpd does not watch the socket, which is what makes a long poll cheap. The cost is that a peer that closes its end goes unnoticed. The only way out of the suspended state in this code is `Reply::send`, which calls `MHD_resume_connection` once a response exists.

So `exchange.closed` stays false for a peer that has already left. The header describes `isOpen` as meaning that the peer is still there and nothing was sent yet, and the change feed uses it to discard waiting replies. For a suspended connection that promise does not hold today. The same applies when the server itself shuts the socket of a suspended connection: libmicrohttpd cannot react until the connection is resumed.

I want the kernel to tell us, so I register the socket with the run loop for `EPOLLRDHUP` for as long as the connection is suspended. The descriptor is already in `m_sockets`, keyed by `idOf(connection)`. The alternative is to peek at each suspended socket from a periodic timer, but that would wake an otherwise idle host for nothing. I leave `EPOLLIN` out on purpose: a client that sends further bytes while it waits has not left, and with level triggering those unread bytes would wake the loop again and again.

When the hang-up arrives, the new `onHangup` callback sets `closed`, resumes the connection and kicks the server. It cannot simply forget the connection, because libmicrohttpd owns it and has to clean it up. After the resume, libmicrohttpd calls `onRequest` again, and there I return `MHD_NO` for a closed exchange, which tells it to drop the connection. Without that check the call could find no response and a request already handled, and the connection would linger without an answer.

Take a page that opens a long poll and closes its tab five seconds later, while the next change comes after an hour. Under the present lines `suspended` is true and `closed` is false for that whole hour, and the connection is only resumed by the `send` at its end. Under the new lines the hang-up sets `closed` to true at about five seconds, `suspended` becomes false, and the next turn of the loop lets libmicrohttpd drop the connection. A `send` after an hour then finds a reply that is no longer open. If the tab stays open instead, no hang-up arrives, and `send` resumes the connection with its response as before.

The lifetime of the event source needs care. It carries a raw pointer to the `Exchange` and refers to a descriptor that libmicrohttpd will close, so it must be gone before the connection runs again. Both ways out of suspension therefore go through one helper, `wake`, which releases the source first, then clears `suspended` and resumes. If a reply is sent in the same turn of the loop in which a hang-up is pending, releasing the source discards that event, so the connection is not resumed twice. sd-event allows a source to be released from its own callback.

Two limits are worth stating. `EPOLLRDHUP` also fires when a client shuts down only its sending side and still wants to read, and the server cannot tell this from a full close. Browsers do not do this during a request, so I accept that such a client is treated as gone. If registering the source fails, `hangupSource` stays null and that long poll behaves as it does now, which is better than failing the request.

A test should open a long poll whose handler keeps the `Reply`, close the client socket, run the loop, and check that `isOpen` turns false without any `send`. A second case should keep the client connected, send some time later and check that the full answer arrives. A third should call `send` after the peer has left and check that nothing breaks, and that the server still answers a new request and stops cleanly.

@@ -50,8 +50,18 @@
     bool queued = false; // libmicrohttpd has the answer
     bool handled = false; // the handler has seen the request
     bool suspended = false;
-    bool closed = false; // the connection is gone
+    bool closed = false; // the peer has left, or the connection is gone
     bool answered = false;
+    sd_event_source* hangupSource = nullptr; // while suspended: tells when the peer leaves
+
+    // Ends the suspension; the server must be kicked to serve the connection. The source goes
+    // first: libmicrohttpd may close the socket as soon as the connection runs again.
+    void wake()
+    {
+        hangupSource = sd_event_source_disable_unref(hangupSource);
+        suspended = false;
+        MHD_resume_connection(connection);
+    }
 };
 
 const std::string* HttpRequest::header(const std::string& lowerName) const
@@ -88,8 +98,7 @@
     exchange.answered = true;
     exchange.response = std::move(response);
     if (exchange.suspended) {
-        exchange.suspended = false;
-        MHD_resume_connection(exchange.connection);
+        exchange.wake();
         exchange.server->kick();
     }
 }
@@ -156,6 +165,8 @@
         if (!*state)
             return begin(server, connection, url, method, state);
         Exchange& exchange = *holderOf(state);
+        if (exchange.closed) // the peer left during its long poll: libmicrohttpd drops the connection
+            return MHD_NO;
         if (exchange.queued) { // answered before its body came in: the rest is dropped with the connection
             *uploadSize = 0;
             return MHD_YES;
@@ -185,9 +196,15 @@
         server.m_handler(exchange.request, Reply(holderOf(state)));
         if (exchange.response)
             return queue(exchange);
-        // The handler keeps the reply: the connection sleeps until it answers.
+        // The handler keeps the reply: the connection sleeps until it answers or the peer leaves.
         exchange.suspended = true;
         MHD_suspend_connection(connection);
+        // libmicrohttpd does not watch a suspended socket, so the loop does. Only for the hang-up:
+        // bytes that arrive meanwhile wait for the answer. Should this fail, the connection just
+        // sleeps until it is answered.
+        auto it = server.m_sockets.find(idOf(connection));
+        if (it != server.m_sockets.end() && it->second >= 0)
+            sd_event_add_io(server.m_event, &exchange.hangupSource, it->second, EPOLLRDHUP, &onHangup, &exchange);
         server.m_suspended.push_back(holderOf(state));
         return MHD_YES;
     }
@@ -253,6 +270,16 @@
     static int onIo(sd_event_source*, int, uint32_t, void* userdata)
     {
         static_cast<HttpServer*>(userdata)->serve();
+        return 0;
+    }
+
+    // The peer of a suspended connection left, or we shut its socket: nobody waits for the answer.
+    static int onHangup(sd_event_source*, int, uint32_t, void* userdata)
+    {
+        Exchange& exchange = *static_cast<Exchange*>(userdata);
+        exchange.closed = true;
+        exchange.wake();
+        exchange.server->kick();
         return 0;
     }
 
